The switch tests check the mouse closely, but touch hardly at all. The touch test says it releases 21 pixels below the switch, yet the point it uses is 42 pixels below the last row, so a wrong touch limit could pass. No touch case checks a press-activated switch, or leaving and coming back during a press-and-hold. Please have the tests cover, by touch as well as by mouse, the 20-pixel limit at each edge, the change on press with its signals, and the hold that is cancelled and restarted. The existing mouse cases should stay.

The switch in these tests is 40 by 20 pixels, so its last row is y = 19, and the comment over the release cases puts the lowest y that still counts at 39. `TouchActsLikeTheMouse` releases at (20, 61) and labels this "released 21 pixels below". The first point 21 pixels below the last row is y = 40, while 61 is 42 pixels below it. The label and the coordinate disagree, and the coordinate decides what is tested.

This matters because the check is supposed to pin a limit. Suppose the touch path allowed 40 pixels instead of 20, so that releases down to y = 59 counted. The present release at y = 61 would still be refused, the state would stay at 1, and the test would pass. With a release at y = 40 the same fault turns the state to 0, and the check for 1 fails. The new point is therefore strictly sharper than the old one.

The second gap is breadth. The touch test sets `SetPressActivated(false)` and stays there, so it says nothing about a switch that changes on the press itself. The press-and-hold part that drags out to y = 41 and back to y = 39 uses mouse events throughout. A switch on a touch screen is exactly where a finger slides off and returns, so that sequence deserves a touch run as well.

From the widget's header I know that touch arrives through `BeginGesture`, `UpdateGesture` and `EndGesture`, while the mouse has its own event handlers. Both probably end in the same private press, move and release functions, so I expect the same results from both inputs. The entry points are still separate, and a slip in one of them, such as a gesture update that is not forwarded, would go unnoticed by tests that send only mouse events.

The cause of the thin touch coverage is mostly awkwardness. The fixture has short helpers for the mouse, `Click` and `DragTo`, whereas every touch step is a long `QTest::touchEvent` expression with the device and the target widget repeated. I want the input to be a choice given to the helper. `Press`, `Release` and `DragTo` take an `eInput`, either `eMouse` or `eTouch`, and a case can then run with either one without a second copy of its steps.

I considered making the whole fixture value-parameterised, which would run all its tests twice. That is too broad: many of the tests deal with images, labels or state limits and send few events or none, and the hold test waits for real seconds. A fixture member that remembers the current input is another option, but a test would then depend on a setting made somewhere above it. An explicit argument keeps each step readable on its own line. `Click` stays a mouse press and release with the same default point, so its callers get what they get today.

For the release rule I give `sCase` a third member, `input`, which defaults to `eMouse`. The existing rows omit it and remain mouse cases without being touched. Leaving out a member that has a default initialiser needs C++14, which the library's headers already rely on when they build `sFontStyle` from braces. The touch rows cover both sides of every edge: x at -20 and -21, 59 and 60, and y at -20 and -21, 39 and 40. They also cover the corner (-20, -20), which counts, and (-21, -20), which does not.

The loop itself hardly changes. It reads `before` afresh for each case, so it does not matter that the touch rows come first and leave the switch in some state. For the touch row (20, 39) the state must differ from `before` and `released` must count 1, while for (20, 40) the state must equal `before` and the count must be 0. A second `SCOPED_TRACE` names the input, because the same coordinates now occur once for each input and a failure would otherwise be ambiguous.

In the touch test the switch is at 1 after the first touch and stays at 1 after the refused one. I then set `SetPressActivated(true)` and press by touch again. The state must go to 0 before the finger is lifted, `IsPressed` must be true and `Pressed` must have been signalled once. After the lift `IsPressed` must be false and `Released` must count 1. The spies are created after the release-activated part, so its signals cannot blur these counts.

The leave-and-return steps go into a loop over both inputs. At y = 41 the switch must show released and the timer must be stopped; at y = 39 it must show pressed with the timer running again. The release then has to stop the timer and leave the state at 1. I check both explicitly at the end of each pass, since the second pass and the radio part that follows rely on them. Until now only a comment stated that the state stays at 1.

The touch helper differs from the mouse one in a detail worth knowing. The `QTest` touch sequence is sent when its temporary object is destroyed at the end of the statement, so the following line can check the effect, as the present touch test already does. Sending a touch also processes pending events, which could let the hold timer fire if a whole second had passed. The steps follow each other directly, so only a badly stalled machine would get there.

I leave a completed hold by touch out, because it would add another real second of waiting, and the restarted timer already shows that touch starts the hold. I also do not touch the suspended and disabled cases, since whether suspension applies to touch is a question about the widget that still has to be checked. The fixture's comment has to describe the helpers as they now are, including that `Click` uses the mouse.

@@ -21,9 +21,10 @@
 // Sends press, move and release events to a switch inside a shown window and reads back its state,
 // its signals and its images. The switch is 40 by 20 pixels, and points in a test are relative to
 // its own corner, so (20, 10) is its middle. Each test gets a fresh window, switch, image factory
-// and log capture; the factory is in place before the switch exists and goes after it. Click sends
-// a press and a release, DragTo a move in between, and HoldTimer reaches the switch's timer, which
-// fires only while events are being processed.
+// and log capture; the factory is in place before the switch exists and goes after it. Press,
+// DragTo and Release take the input, mouse or touch, so that a case can run with either; Click is
+// a press and a release with the mouse. HoldTimer reaches the switch's timer, which fires only
+// while events are being processed.
 class SwitchTest : public ::testing::Test
 {
 protected:
@@ -44,14 +45,33 @@
         delete mSwitch;
         mProject.reset();
     }
+    enum eInput { eMouse, eTouch };
+    void Press(eInput input)
+    {
+        if (input == eTouch)
+            QTest::touchEvent(mSwitch, nControlTest::TouchScreen()).press(0, QPoint(20, 10), mSwitch);
+        else
+            QTest::mousePress(mSwitch, Qt::LeftButton, {}, QPoint(20, 10));
+    }
+    void Release(eInput input, QPoint p = QPoint(20, 10))
+    {
+        if (input == eTouch)
+            QTest::touchEvent(mSwitch, nControlTest::TouchScreen()).release(0, p, mSwitch);
+        else
+            QTest::mouseRelease(mSwitch, Qt::LeftButton, {}, p);
+    }
     void Click(QPoint release = QPoint(20, 10))
     {
-        QTest::mousePress(mSwitch, Qt::LeftButton, {}, QPoint(20, 10));
-        QTest::mouseRelease(mSwitch, Qt::LeftButton, {}, release);
-    }
-    // A move with the left button held (QTest::mouseMove carries no buttons).
-    void DragTo(QPoint p)
-    {
+        Press(eMouse);
+        Release(eMouse, release);
+    }
+    // A move with the finger down or the left button held (QTest::mouseMove carries no buttons).
+    void DragTo(eInput input, QPoint p)
+    {
+        if (input == eTouch) {
+            QTest::touchEvent(mSwitch, nControlTest::TouchScreen()).move(0, p, mSwitch);
+            return;
+        }
         // For a move Qt wants no causing button, only the held ones in the button mask; sendEvent
         // delivers at once, so the effect can be checked on the next line.
         QMouseEvent move(QEvent::MouseMove, p, mSwitch->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
@@ -96,19 +116,25 @@
     struct sCase {
         QPoint release;
         bool counts;
+        eInput input = eMouse;
     } const cases[] = {
+        // Both sides of every limit by touch; the rows after these use the mouse.
+        {{-20, 10}, true, eTouch}, {{-21, 10}, false, eTouch}, {{59, 10}, true, eTouch}, {{60, 10}, false, eTouch},
+        {{20, -20}, true, eTouch}, {{20, -21}, false, eTouch}, {{20, 39}, true, eTouch}, {{20, 40}, false, eTouch},
+        {{-20, -20}, true, eTouch}, {{-21, -20}, false, eTouch},
         {{20, 10}, true},  {{-20, 10}, true}, {{-21, 10}, false}, {{59, 10}, true},  {{60, 10}, false},
         {{20, -20}, true}, {{20, -21}, false}, {{20, 39}, true},  {{20, 40}, false}, {{-20, -20}, true},
         {{-21, -20}, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(QString("%1,%2").arg(c.release.x()).arg(c.release.y()).toStdString());
+        SCOPED_TRACE(c.input == eTouch ? "touch" : "mouse");
         QSignalSpy released(mSwitch, &cSwitchWidget::Released);
         // Read afresh each time, because a release that counts flips the state for the next case.
         uint const before = mSwitch->GetStateProperty();
-        QTest::mousePress(mSwitch, Qt::LeftButton, {}, QPoint(20, 10));
+        Press(c.input);
         EXPECT_EQ(mSwitch->GetStateProperty(), before) << "nothing changes on the press";
-        QTest::mouseRelease(mSwitch, Qt::LeftButton, {}, c.release);
+        Release(c.input, c.release);
         EXPECT_EQ(mSwitch->GetStateProperty() != before, c.counts);
         EXPECT_EQ(released.count(), c.counts ? 1 : 0);
     }
@@ -117,13 +143,25 @@
 TEST_F(SwitchTest, TouchActsLikeTheMouse)
 {
     mSwitch->SetPressActivated(false);
-    QTest::touchEvent(mSwitch, nControlTest::TouchScreen()).press(0, QPoint(20, 10), mSwitch);
-    QTest::touchEvent(mSwitch, nControlTest::TouchScreen()).move(0, QPoint(22, 12), mSwitch);
-    QTest::touchEvent(mSwitch, nControlTest::TouchScreen()).release(0, QPoint(22, 12), mSwitch);
-    EXPECT_EQ(mSwitch->GetStateProperty(), 1u);
-    QTest::touchEvent(mSwitch, nControlTest::TouchScreen()).press(0, QPoint(20, 10), mSwitch);
-    QTest::touchEvent(mSwitch, nControlTest::TouchScreen()).release(0, QPoint(20, 61), mSwitch);
+    Press(eTouch);
+    DragTo(eTouch, QPoint(22, 12));
+    Release(eTouch, QPoint(22, 12));
+    EXPECT_EQ(mSwitch->GetStateProperty(), 1u);
+    Press(eTouch);
+    Release(eTouch, QPoint(20, 40));  // the last row of the switch is y = 19
     EXPECT_EQ(mSwitch->GetStateProperty(), 1u) << "released 21 pixels below";
+
+    // Press-activated, the state changes while the finger is still down.
+    mSwitch->SetPressActivated(true);
+    QSignalSpy pressed(mSwitch, &cSwitchWidget::Pressed);
+    QSignalSpy released(mSwitch, &cSwitchWidget::Released);
+    Press(eTouch);
+    EXPECT_EQ(mSwitch->GetStateProperty(), 0u);
+    EXPECT_TRUE(mSwitch->IsPressed());
+    EXPECT_EQ(pressed.count(), 1);
+    Release(eTouch);
+    EXPECT_FALSE(mSwitch->IsPressed());
+    EXPECT_EQ(released.count(), 1);
 }
 
 TEST_F(SwitchTest, MomentaryRadioAndSuspendedSwitches)
@@ -195,16 +233,21 @@
 
     // Leaving by more than 20 pixels shows the switch released and cancels the hold; coming
     // back shows it pressed and starts the hold again.
-    QTest::mousePress(mSwitch, Qt::LeftButton, {}, QPoint(20, 10));
-    DragTo(QPoint(20, 41));
-    EXPECT_FALSE(mSwitch->IsPressed());
-    EXPECT_FALSE(HoldTimer()->isActive());
-    DragTo(QPoint(20, 39));
-    EXPECT_TRUE(mSwitch->IsPressed());
-    EXPECT_TRUE(HoldTimer()->isActive());
-    // Released before the restarted second is up, so the state stays at 1, as the radio part below
-    // needs.
-    QTest::mouseRelease(mSwitch, Qt::LeftButton, {}, QPoint(20, 10));
+    for (eInput input : {eMouse, eTouch}) {
+        SCOPED_TRACE(input == eTouch ? "touch" : "mouse");
+        Press(input);
+        DragTo(input, QPoint(20, 41));
+        EXPECT_FALSE(mSwitch->IsPressed());
+        EXPECT_FALSE(HoldTimer()->isActive());
+        DragTo(input, QPoint(20, 39));
+        EXPECT_TRUE(mSwitch->IsPressed());
+        EXPECT_TRUE(HoldTimer()->isActive());
+        // Released before the restarted second is up, so the state stays at 1, as the radio part
+        // below needs.
+        Release(input);
+        EXPECT_FALSE(HoldTimer()->isActive());
+        EXPECT_EQ(mSwitch->GetStateProperty(), 1u);
+    }
 
     // A radio switch on hold reports the press when the hold completes, and keeps its state.
     mSwitch->SetRadioSwitch(true);
